The gold counter at the top left swaps one number for the next whenever the purse changes, so a player cannot tell how much was just earned or spent. Show the signed amount under the counter for about a second, then fade it out. Earnings should use the score bar's amber and spending should use red. Amounts in the same direction that follow closely should add up, while a change in the other direction starts a new amount. Switching to another purse must not look like earning or spending. The number itself must keep showing the purse's exact gold at every step.

GoldCounterLabel does one thing at present. In each FixedUpdate it asks LevelBoard() for the current purse and, if there is one, writes purse->Gold into Label as plain text. It remembers nothing from the step before, so it cannot know that the gold has changed, let alone by how much. The player sees one number replaced by another and has to do the subtraction.

This matters most for earnings, because they arrive in pieces. A coin payment is flown to the counter as five coins, and each coin pays a fifth of the value when it lands. A payment of 100 into a purse of 500 therefore takes the counter through 520, 540, 560, 580 and 600. At no point does the counter say that 100 was earned. Spending has the same problem in the other direction, since the number just becomes smaller.

The missing piece is memory, so I let the component keep the purse it saw last, the gold it saw last and the running change. In each step it compares the purse's gold with the stored value, and any difference becomes a signed amount in a second label under the panel. The line that writes the exact number stays as it is and still runs first. Code that reads the main label right after a step gets the same text as today.

I considered letting the number itself count up smoothly towards the purse, which is a common effect. I reject it because the label would then be wrong for a while after every change, and HUD code or tests may well expect it to equal the purse. A separate amount gives the player more information and leaves the number truthful. It also needs no new member in ScoreHud, because the component that already owns the counter drives the new label.

The five coins should read as one payment, so a change joins the amount on show when both have the same sign. With the example above, and landings closer together than the display time, the new label shows "+20", "+40", "+60", "+80" and finally "+100", while the main label goes from "520" to "600" as before. Each joined change restarts the display time, so the total stays readable after the last coin.

A change with the opposite sign starts afresh. If "+100" is on show and a purchase takes 250 from a purse of 600, the main label becomes "350" and the amount becomes "-250" in red. Adding the two up to "-150" would be correct arithmetic but would match nothing that the player did. If gold comes in and goes out within a single fixed step, only the net difference is seen, and a net of zero shows nothing. I accept that, because the component polls and has no events to listen to.

The purse can change as well, since the component looks it up at every step for exactly that reason. If I compared only the numbers, moving from a purse with 500 gold to one with 80 would announce "-420". I therefore compare the pointer first. A different purse, including none at all, only stores the new starting value and hides any amount on show. The same branch handles the first step, where the stored pointer is still null, so the starting gold is not announced as earnings. The stored pointer is only ever compared with the current one and never dereferenced, so a purse that has gone away does no harm.

For timing I count fixed steps, because the counter is already driven by FixedUpdate and the world's fixed step is 0.02 s of game time. HoldSteps is 50, which is one second, and FadeSteps is 25, which is half a second. The count starts at 75 and falls by one in every later step. The alpha stays at 1 until the count drops below 25, so the first faded value is 24/25. When the count reaches zero the label's object is switched off.

The order inside FixedUpdate matters a little. StepChange runs before TrackChange, so a change found in this step starts with its full 75 steps and is not shortened at once. If an older amount runs out in the very step in which new gold arrives, the old amount ends first and the new one starts a sum of its own. That gives a clean boundary between "still on show" and "over".

The fade is not a tween or a sequence, so the world's activity check does not know about it. The window could stop drawing while the amount is half faded, and it would then stay on the screen until some event arrives. World::KeepAwake exists for this kind of animation, so I request it while steps remain. The request belongs in Update and not in FixedUpdate, because at 60 frames per second some frames contain no fixed step of 0.02 s, and one frame without a request could be enough for the window to sleep. If game time is paused while an amount is on show, the window keeps drawing for as long as the pause lasts, which I consider a small cost.

The label goes below the panel. The panel is 220 by 70 around its own centre, so its lower edge is at y = -35. A box 34 high centred at y = -52 starts exactly there and covers nothing inside the panel. It has the same x and width as the number, so with left alignment the two begin at the same place. It gets an outline because it has no background of its own, and whether other HUD pieces occupy that strip still has to be checked on the screen.

Wrapping is on by default for labels. Gold can reach 999,999,999, so a signed amount can have ten characters, which probably do not fit into 140 units at size 26. I turn Wrap off, so that a long amount runs on to the right instead of breaking into a second line. The running sum cannot overflow an int either, because changes of one sign that follow each other can never add up to more than the range of the purse.

For the colours I give the amber of the score fill a name and use it in both places, so that earnings match the score bar and stay matched if the shade is adjusted. The fill keeps the value 0xE8B23AFF. Spending gets a red of its own. Both are opaque, which lets the fade write the alpha directly instead of scaling a stored one.

A test should set a purse of 500, run one step and find "500" with the amount inactive. Raising the gold by 20 in five steps should give "600" and "+100", and lowering it by 250 after that should give "350" and "-250". Replacing the purse should show the new gold with the amount inactive. After 75 further steps without a change, the object of the amount should be inactive, and the next gain should start from its own value and not from the old sum.

@@ -3,8 +3,9 @@
  * the flying rewards. BuildScoreHud creates the pictures and labels, stores those that change in
  * the handles of the ScoreCombo component, and returns the main objects in a ScoreHud. From then
  * on the pieces update themselves: ScoreCombo polls the board's statistics and a small label
- * component polls the purse. The sizes and positions chosen here must agree with the width and
- * marker formulas in ScoreCombo, which resize and move these same pieces at run time.
+ * component polls the purse, showing its gold and, for a moment, what was just earned or spent.
+ * The sizes and positions chosen here must agree with the width and marker formulas in ScoreCombo,
+ * which resize and move these same pieces at run time.
  */
 #include "level/score_hud.h"
 
@@ -24,16 +25,76 @@
 
 namespace {
 
-// Shows the purse's gold on the heads-up counter.
+// Shows the purse's gold on the heads-up counter and, under it, what was just earned or spent.
 class GoldCounterLabel : public Behaviour {
 public:
+    // In fixed steps of 0.02 s: an amount stands for one second, then fades for half a second.
+    static constexpr int HoldSteps = 50;
+    static constexpr int FadeSteps = 25;
+
     Handle<TextLabel> Label;
-    // Looks the purse up at every step instead of keeping it, so a change of purse shows at the
-    // next one. With no purse the last text stays.
+    // The signed amount; its object is active only while there is one to show.
+    Handle<TextLabel> ChangeLabel;
+    // Both opaque: the fade writes the label's alpha directly.
+    Color EarnedColor;
+    Color SpentColor;
+
+    // Looks the purse up at every step instead of relying on the last one, so a change of purse
+    // shows at the next step. With no purse the last text stays.
     void FixedUpdate() override {
         PlayerSaveData* purse = LevelBoard().CurrentPurse();
         if (Label && purse) Label->Text = std::to_string(purse->Gold);
-    }
+        // The old amount ages first, so a change found now gets its full time.
+        StepChange();
+        TrackChange(purse);
+    }
+    // The fade is neither a tween nor a sequence, so the window has to be kept drawing. Asked here
+    // because some frames have no fixed step.
+    void Update() override {
+        if (_stepsLeft > 0) World::KeepAwake();
+    }
+
+private:
+    void TrackChange(const PlayerSaveData* purse) {
+        if (purse != _purse) {
+            // The gold of another purse was neither earned nor spent; it is the new start.
+            _purse = purse;
+            _gold = purse ? purse->Gold : 0;
+            EndChange();
+            return;
+        }
+        if (!purse || purse->Gold == _gold) return;
+        int change = purse->Gold - _gold;
+        _gold = purse->Gold;
+        // A payment lands coin by coin, so changes of one direction add up while on show.
+        bool joins = _stepsLeft > 0 && (change > 0) == (_change > 0);
+        _change = joins ? _change + change : change;
+        _stepsLeft = HoldSteps + FadeSteps;
+        if (!ChangeLabel) return;
+        // to_string writes the minus sign itself.
+        ChangeLabel->Text = (_change > 0 ? "+" : "") + std::to_string(_change);
+        ChangeLabel->Color = _change > 0 ? EarnedColor : SpentColor;
+        ChangeLabel->Object()->SetActive(true);
+    }
+    void StepChange() {
+        if (_stepsLeft == 0) return;
+        if (--_stepsLeft == 0) {
+            EndChange();
+        } else if (ChangeLabel && _stepsLeft < FadeSteps) {
+            ChangeLabel->Color.a = static_cast<float>(_stepsLeft) / FadeSteps;
+        }
+    }
+    void EndChange() {
+        _stepsLeft = 0;
+        _change = 0;
+        if (ChangeLabel) ChangeLabel->Object()->SetActive(false);
+    }
+
+    // Only compared with the current purse, never read through: it may be gone by now.
+    const PlayerSaveData* _purse = nullptr;
+    int _gold = 0;
+    int _change = 0;
+    int _stepsLeft = 0;
 };
 
 }  // namespace
@@ -56,6 +117,9 @@
     World::Batch batch(canvas->GetWorld());
     const Color dark{0.08f, 0.07f, 0.12f, 0.85f};
     const Color light = Color::Hex(0xF4E7C8FF);
+    // The score fill and earned gold share the amber; spent gold is red.
+    const Color amber = Color::Hex(0xE8B23AFF);
+    const Color red = Color::Hex(0xE8604AFF);
 
     // The bar, anchored at the top centre of the screen.
     RectTransform* root = Ui::CreateRect(canvas, "ScoreCombo", {0, -70}, {420, 120});
@@ -71,7 +135,7 @@
     Ui::CreateImage(bar, "ScoreTrack", {BarX, 20}, {ScoreCombo::ScoreBarWidth + 8, ScoreCombo::ScoreBarHeight + 8}, "",
                     Color{0, 0, 0, 0.6f});
     Image* scoreFill = Ui::CreateImage(bar, "ScoreFill", {BarX - ScoreCombo::ScoreBarWidth / 2, 20},
-                                       {0, ScoreCombo::ScoreBarHeight}, "", Color::Hex(0xE8B23AFF));
+                                       {0, ScoreCombo::ScoreBarHeight}, "", amber);
     // With the pivot on the left edge the fill keeps its left end at x = 70 - 76 = -6 and grows to
     // the right as FixedUpdate widens it; a centred pivot would make it grow both ways.
     scoreFill->Transform()->Pivot = {0, 0.5f};
@@ -149,7 +213,7 @@
     hud.Bar = sc;
     hud.ScoreCounter = scoreLabel->Object();
 
-    // Gold counter, top left.
+    // Gold counter, top left, with the amount just earned or spent below its panel.
     RectTransform* gold = Ui::CreateRect(canvas, "GoldCounter", {170, -60}, {220, 70});
     gold->SetAnchors({0, 1}, {0, 1});
     Ui::CreateImage(gold->Object(), "Background", {0, 0}, {220, 70}, "", dark)->RaycastTarget = false;
@@ -158,7 +222,19 @@
     icon->RaycastTarget = false;
     TextLabel* goldLabel = Ui::CreateText(gold->Object(), "Label", "0", {25, 0}, {140, 56}, 34);
     goldLabel->Alignment = TextAlign::Left;
-    gold->Object()->AddComponent<GoldCounterLabel>()->Label = goldLabel;
+    // Starts at the panel's lower edge, y = -35, and shares the number's left edge.
+    TextLabel* changeLabel = Ui::CreateText(gold->Object(), "Change", "", {25, -52}, {140, 34}, 26);
+    changeLabel->Alignment = TextAlign::Left;
+    changeLabel->Outline = true;
+    // A long amount runs on to the right instead of breaking into a second line.
+    changeLabel->Wrap = false;
+    // GoldCounterLabel shows it at the first change.
+    changeLabel->Object()->SetActive(false);
+    auto* counter = gold->Object()->AddComponent<GoldCounterLabel>();
+    counter->Label = goldLabel;
+    counter->ChangeLabel = changeLabel;
+    counter->EarnedColor = amber;
+    counter->SpentColor = red;
     // The icon, not the whole panel, is handed out as the gold counter, so code that aims at it
     // gets the icon's position.
     hud.GoldCounter = icon->Object();
